The upgrader tests say too little about repairing a current database. The only repair case loses a table and a settings row together, so a failure does not tell which of the two went wrong, and a current database that lost a column is not tried at all. Nothing asks the upgrader what it finds missing before the repair, or whether it finds the file complete afterwards. Please cover a lost table, column and settings row separately as well as together. Also check that fresh, upgraded and repaired databases are complete, at the delivered version, and left alone by another upgrade.

The repair test, `incompleteDatabaseIsRepaired`, prepares one damaged database. It stores a birthday named 'kept', drops `TASK_LIST`, empties `USERS_VERIFY`, and then runs a single upgrade with required version 2. Both kinds of damage are always present at once. If the repair of one kind stopped working, the test would fail without saying which kind was at fault, and the outcome check would reveal little more.

The more important gap is the third kind of damage. `DatabaseUpgrader` promises to bring back a lost table, a lost column or a lost settings row in a current file. The comment above the repair test mentions only a table and a settings row, and its setup matches that comment. The version-1 test does build `TASK_LIST` with seven columns, but there the version number alone is a reason to upgrade. A file that already claims version 2 and lacks a column has to be recognised by its contents, and this test does not try that.

The second gap is the question of what is missing. `missingParts` is public, and the program's worker uses it as its schema check when it opens the database. The repair test only looks at the start of the message, which says that something was added. It never asks whether the parts reported are the damaged ones, so a report naming an unrelated table would pass unnoticed.

The third gap is the state after an upgrade. The version-1 test checks that no `.upgrading` file remains, and the repair test counts the rows of `USERS_VERIFY`. Neither test checks at that point that the upgrader itself considers its result finished. An upgrade that forgot some part could come back as `Upgraded` on every start, and a second run over the same file is the direct way to notice that.

I turn the repair test into a data-driven one with four rows: a table, a column, a settings row, and the table together with the settings row. The last row is the present setup, so the existing combination stays covered. I prefer this to separate slots because the steps around the damage are identical, and Qt prints the row name with each failure, which is exactly the missing information about the kind of damage.

For the column row I want a table that the upgrader is known to be able to complete. The version-1 test already has one: `TASK_LIST` with seven columns and one task named 'kept'. I move these two statements into the constants `OldTaskList` and `KeptTask` and use them in both tests. Removing a column with ALTER TABLE would be shorter, but it needs a fairly recent SQLite, and a test should not depend on that when dropping and recreating the table does the same job.

Asking `missingParts` needs an open connection. A store worker could lend its own, but how it treats an incomplete file is its own affair and probably involves a warning to the user. The helper `missingFrom` therefore opens a named connection, asks, lets the `QSqlDatabase` object go out of scope and only then removes the connection, because Qt warns when a connection is removed while an object still refers to it. If the file cannot be opened, the helper returns an entry saying so, so that a failure to open never looks like a complete database.

The expected report has to be stated with care. A column is documented as the table name, a dot and the column name, so the column row expects the text `TASK_LIST.` with the dot, and the plain table row expects `TASK_LIST`. The exact wording for a settings row is not something I want to fix in a test, so I only require that it mentions `USERS_VERIFY`. Each expected name must occur in at least one reported part, and the number of matching parts must equal the number of all parts. That second comparison catches a report about something undamaged.

Take the column row as an example. The setup drops `TASK_LIST`, recreates it with seven columns and stores task 4, 'kept', while the version stays at 2. The present test has no such input, so a repair that overlooked columns would pass. With the new row, the report must be non-empty and consist of entries containing `TASK_LIST.`, the upgrade must answer `Upgraded`, and afterwards exactly one task named 'kept' must be left. A repair that replaced the table with an empty one would give 0 there instead of 1.

The settings row case shows the difference for a single kind of damage. Its setup is just `DELETE FROM USERS_VERIFY`. Today that statement always comes with the dropped table, so an upgrader that noticed only missing tables could still start a repair and happen to fill in the row along the way. With the row as the only damage, the upgrader has to notice it in its own right, and the count of 1 in `USERS_VERIFY` is then earned by that alone. The number of kept tasks is 0 in this case because the setup stores none.

The state after an upgrade goes into one helper, `unsettled`, which returns the first fault as text, or an empty string. It looks for the `.upgrading` file, for parts still missing, for a `DatabaseVersion` other than `SchemaVersion`, for a second upgrade that does not answer `AlreadyCurrent`, and for bytes changed by that second run. I return text rather than putting `QVERIFY` inside the helper because a failing `QVERIFY` only leaves the function it stands in, and the calling test would carry on regardless.

The helper serves three tests. After a version-1 upgrade it takes over the check for the working copy, which is therefore moved and not dropped. After a repair it runs before the row counts. On the freshly created database it confirms that the file is complete and that the upgrader finds nothing to do there, which the test's name already claims but which it so far backs up only with the values 20 and 60 and with an answer from a worker.

The second upgrade must not disturb the checks that follow it. `AlreadyCurrent` means that nothing has to be done, and the helper compares the bytes before and after to make sure of it. In the version-1 test the existing comparison with '1,50' still follows, so the settings the user had are read after the second run as well. All these calls happen before the tests construct their own worker, so no other connection of the test is open on the file at that time.

Nothing in the program changes, and no existing expectation is weakened. The repair still has to answer `Upgraded` with the same beginning of the message, restore one row in `USERS_VERIFY` and keep the birthday, now for each of the four rows. The description at the top of the tests speaks of a missing table or row, so it should name the column too, and the comment on the repair test needs the same correction.

@@ -2,8 +2,8 @@
  * Drives DatabaseUpgrader against databases built inside a temporary program folder, then reads
  * them back both directly with SQL and through a StoreWorker. Each slot checks one path. A fresh
  * database is complete, and create() refuses to write over an existing file or into a missing
- * folder. A version-1 database is upgraded without losing rows, and a current one missing a table
- * or a row is repaired. Every refusal leaves the file byte for byte as it was, with no extra file
+ * folder. A version-1 database is upgraded without losing rows, and a current one missing a table,
+ * a column or a row is repaired. Every refusal leaves the file byte for byte as it was, with no extra file
  * beside it.
  */
 #include "common/storeworker.h"
@@ -14,7 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTest>
+
+namespace {
+
+// TASK_LIST as a version-1 database has it, with seven columns, and a task stored in it.
+const char *const OldTaskList = "CREATE TABLE TASK_LIST (id INTEGER PRIMARY KEY, TaskName TEXT, TaskTimeSee TEXT, "
+                                "IconPath TEXT, NoticeCycle INTEGER, Noticed INTEGER, Deleted INTEGER)";
+const char *const KeptTask = "INSERT INTO TASK_LIST VALUES (4, 'kept', '2024-02-03 04:05:06', 'a.png', 1, 0, 0)";
+
+// What the upgrader finds missing in a database file, asked over a connection of its own.
+QStringList missingFrom(const QString &path)
+{
+    const QString connection = QStringLiteral("missingFrom");
+    QStringList missing{QStringLiteral("database not opened")};
+    {
+        // Out of scope before removeDatabase(), which warns about a connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            missing = DatabaseUpgrader::missingParts(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return missing;
+}
+
+// The first thing that keeps a database from being complete and current; empty when there is none.
+QString unsettled(const TestProgramDir &dir)
+{
+    const QString path = dir.databaseFile();
+    if (QFile::exists(path + ".upgrading"))
+        return "the working copy remains";
+    const QStringList missing = missingFrom(path);
+    if (!missing.isEmpty())
+        return "still missing: " + missing.join(QLatin1Char(','));
+    if (dir.value("SELECT Value FROM SOFTWARE_INFO WHERE Key = 'DatabaseVersion'").toInt()
+        != DatabaseUpgrader::SchemaVersion)
+        return "not at the delivered version";
+    const QByteArray before = fileContents(path);
+    if (DatabaseUpgrader::upgrade(path, DatabaseUpgrader::SchemaVersion).outcome != DatabaseUpgrader::AlreadyCurrent)
+        return "another upgrade does not find it current";
+    return fileContents(path) == before ? QString() : QStringLiteral("another upgrade changes the file");
+}
+
+} // namespace
 
 class TestUpgrader : public QObject
 {
@@ -30,6 +74,7 @@
         // 20 and 60 are the settings a new database is given.
         QCOMPARE(dir.value("SELECT UserLimitOnePage || ',' || NoActiveLogoutSec FROM USERS_CONFIG").toString(),
                  "20,60");
+        QCOMPARE(unsettled(dir), QString());
         StoreWorker<> worker;
         // Because the spy exists before the query, wait(100) returning false shows that no further
         // signal follows the answer.
@@ -52,17 +97,17 @@
         TestProgramDir dir(false);
         for (const char *sql : {"CREATE TABLE SOFTWARE_INFO (Key TEXT PRIMARY KEY, Value)",
                                 "INSERT INTO SOFTWARE_INFO VALUES ('DatabaseVersion', 1)",
-                                "CREATE TABLE TASK_LIST (id INTEGER PRIMARY KEY, TaskName TEXT, TaskTimeSee TEXT, "
-                                "IconPath TEXT, NoticeCycle INTEGER, Noticed INTEGER, Deleted INTEGER)",
-                                "INSERT INTO TASK_LIST VALUES (4, 'kept', '2024-02-03 04:05:06', 'a.png', 1, 0, 0)",
+                                OldTaskList,
+                                KeptTask,
                                 "CREATE TABLE USERS_CONFIG (UserLimitOnePage INTEGER, NoActiveLogoutSec INTEGER)",
                                 "INSERT INTO USERS_CONFIG VALUES (50, 120)"})
             QVERIFY2(dir.execute(sql), sql);
         const DatabaseUpgrader::Result result = DatabaseUpgrader::upgrade(dir.databaseFile(), 2);
         QCOMPARE(result.outcome, DatabaseUpgrader::Upgraded);
         QCOMPARE(result.message, QStringLiteral("数据库已从版本 1 升级到版本 2。"));
-        // No working copy with the .upgrading suffix may remain after a successful upgrade.
-        QVERIFY(!QFile::exists(dir.databaseFile() + ".upgrading"));
+        // Covers the working copy with the .upgrading suffix too, which may not remain after a
+        // successful upgrade.
+        QCOMPARE(unsettled(dir), QString());
         QCOMPARE(dir.value("SELECT count(*) || ',' || UserLimitOnePage FROM USERS_CONFIG").toString(), "1,50");
         StoreWorker<> worker;
         QSignalSpy spy(&worker, &SqlThread::SIGNALSendQueryData);
@@ -73,17 +118,42 @@
         QCOMPARE(ask(worker, TaskListSelect).value<QList<TaskListData>>(), QList<TaskListData>{kept});
     }
 
-    // A current database that lost a table or a settings row gets them back, with the data it kept.
+    // A current database that lost a table, a column or a settings row gets it back, with the data it kept.
+    void incompleteDatabaseIsRepaired_data()
+    {
+        QTest::addColumn<QString>("setup");
+        // The texts the missing parts are recognised by; a column is reported as "TABLE.Column".
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("keptTasks");
+        const QString loseColumn = QStringList{"DROP TABLE TASK_LIST", OldTaskList, KeptTask}.join(QLatin1Char('\n'));
+        QTest::newRow("table") << "DROP TABLE TASK_LIST" << QStringList{"TASK_LIST"} << 0;
+        QTest::newRow("column") << loseColumn << QStringList{"TASK_LIST."} << 1;
+        QTest::newRow("settings row") << "DELETE FROM USERS_VERIFY" << QStringList{"USERS_VERIFY"} << 0;
+        QTest::newRow("table and settings row") << "DROP TABLE TASK_LIST\nDELETE FROM USERS_VERIFY"
+                                                << QStringList{"TASK_LIST", "USERS_VERIFY"} << 0;
+    }
     void incompleteDatabaseIsRepaired()
     {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, named);
+        QFETCH(int, keptTasks);
         TestProgramDir dir;
         QVERIFY(dir.execute("INSERT INTO BIRTHDAY_INFO (Name) VALUES ('kept')"));
-        // Drops a whole table and empties another, so the repair must both recreate a table and
-        // insert a missing row.
-        QVERIFY(dir.execute("DROP TABLE TASK_LIST") && dir.execute("DELETE FROM USERS_VERIFY"));
+        for (const QString &statement : setup.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            QVERIFY2(dir.execute(statement), qPrintable(statement));
+        // Each damaged part is reported, and the equal counts show that nothing else is.
+        const QStringList missing = missingFrom(dir.databaseFile());
+        int found = 0;
+        for (const QString &name : named) {
+            QVERIFY2(!missing.filter(name).isEmpty(), qPrintable(name));
+            found += int(missing.filter(name).size());
+        }
+        QCOMPARE(found, int(missing.size()));
         const DatabaseUpgrader::Result result = DatabaseUpgrader::upgrade(dir.databaseFile(), 2);
         QCOMPARE(result.outcome, DatabaseUpgrader::Upgraded);
         QVERIFY2(result.message.startsWith(QStringLiteral("数据库已修复，补上了：")), qPrintable(result.message));
+        QCOMPARE(unsettled(dir), QString());
+        QCOMPARE(dir.value("SELECT count(*) FROM TASK_LIST WHERE TaskName = 'kept'").toInt(), keptTasks);
         QCOMPARE(dir.value("SELECT count(*) FROM USERS_VERIFY").toInt(), 1);
         QCOMPARE(dir.value("SELECT Name FROM BIRTHDAY_INFO").toString(), QStringLiteral("kept"));
         StoreWorker<> worker;
